The re-open test for kept default fields makes one change per case, re-opens the query and compares it with a fresh one. After that it only re-opens the query unchanged. A dataset that notices the first change but misses a later one, made to fields it has just restored or made anew, would pass. Let a case state an optional second change, followed by its own re-open for another row and its own comparison with a fresh query. Add cases for field settings, handlers, definitions and statements, including switching a statement and back. Existing cases must keep their checks.

The loop at the heart of this test opens a query, closes it and opens it again, so that both kinds of open have happened. It then copies the field pointers, runs the case's `Change` either before or after the next close, asks for row 2 and opens. The result is compared with `Fresh(query)`. A last close and open follow without any change, and the comparison is repeated.

So each case has exactly one point at which something changes, and before that point the query has only seen opens that nothing disturbed. The re-open that reacts to the change is the first one of its kind in the life of that query. After it, the loop only checks that doing nothing keeps the fields right.

That leaves a real gap. From what I know of the program, the dataset decides between joining its default fields again and restoring them by asking whether anybody changed them since the last open left them. `SettingsChanges()` counts the setter calls, and `RestoreDefaults` is counted as well. Whatever the dataset remembers for that decision therefore has to be taken afresh after a restore. If it were not, a second change could be missed, and the single-change cases would not notice.

An example makes this concrete. Take a label of "Imię" set after the close, which the re-open for row 2 must replace with the label a fresh query shows. Now set a display width of 3 on the same field and re-open for row 1. Under the present lines no case can express that second step, so a dataset that kept the 3 would pass. Under the new lines the second comparison puts the 3 against the width of a fresh query and fails if the 3 survives.

I put the second change into `TReopen` as an optional member, `Then`, instead of writing a separate test. The struct already carries the moment of the change, the statement and the live setting, and a second step needs all of them unchanged. A separate test would have to repeat the preparation of the query and its parameters, and the two copies could drift apart. An empty `Then` means that the case stops after its first change, so the existing rows of the table stay as they are.

Another option is to run every existing change twice. That is less work to write, but it gives weaker coverage: setting the statement to a text it already has is probably no change at all, and the interesting sequences are those that mix two kinds of change. Going to other columns and back is one of them, and a repeated single step cannot describe it. Explicit pairs also say in their trace text what is being combined.

The order of the steps matters. The unchanged close and open at the end should stay after the last change and not move between the two. If it stood between them, the second change would meet fields that had already been joined again once, and the dataset would have had an extra chance to bring its record up to date. Running `Then` directly after the first changed re-open is the stricter arrangement. Cases without `Then` go through the same steps as today, including both comparisons.

The field pointers need care. A re-open with other columns probably frees the old default fields and makes new ones, so the pointers copied before the first change may no longer be valid. For that reason `kept` has to be copied again at the start of each round, while the query is open. Because the copy lives inside the loop over the two changes, a second change cannot reach a field from the first round.

Positions need the same attention. `kId`, `kName`, `kDone` and `kNote` follow `kNarrow`, but a second change can run on the fields of another statement. One new case selects `Done, Name, ID` and then sets a label through `F[kName]`. `Name` stands second in both statements, so the position is right there, while `kNote` would be out of range. The comments on `TKept` and on the positions currently speak of `kNarrow` alone, so they have to state this limit.

The rows have to differ between rounds as well. The first re-open asks for row 2, as now, and the second asks for row 1, so in both rounds the fields have to read a record other than the one shown just before. Table `twin` is only meant to hold row 2. The case that moves to it therefore uses its second change to return to `keyed`, where row 1 has the name 'Ala'. The comment above the inserts should say why one row is still enough.

For the pairs I want each kind of change to appear as the second step. A counted setter is covered by the display width, the hidden field and the repeated label, the last of these made while the query is open. Handlers and the component name are not included in the `SettingsChanges()` count, so they get second steps of their own. A get-text handler followed by a validate handler is a good example: the first would show "x" for the name if it stayed, and the second would leave a 1 among the handler flags.

Definitions and statements complete the list. A definition's size set to 2 after a restored label checks that the definitions are still watched. The statement cases go to other columns and back, and to another table and back with a live result. Turning the display labels off and then on again, also on a live result, checks that fields whose labels were cleared get them back. Preparing again and then hiding a field mixes a change to the query with a change to a field.

In every round the expected value comes from `Fresh(query)`, taken after the re-open. I do not want to write widths, labels or origins into the table, because the fresh query already takes over the current text, parameters and label setting. `fresh` has to be declared outside the loop over the changes, since the final unchanged re-open compares with the last one. A trace naming the row tells which of the two re-opens failed when a case has both.

For the new rows I prefer designated initializers, because most of them skip the middle members, and `.Then` is easier to read than a run of default values before it. The code around the program already relies on C++20, through defaulted comparison and `std::span`, so the syntax is available. The members have to be named in declaration order, which is why `Then` comes last in the struct. The second steps use setters and calls that the test already exercises as first steps, apart from turning the labels on between opens, so the new cases ask no new ability of the fields or the query, only that a change is noticed a second time.

@@ -51,10 +51,12 @@
   return shown;
 }
 
-// The fields of the last open, in the order of kNarrow's columns.
+// The fields of the last open, in the order of its statement's columns.
 using TKept = std::vector<TField*>;
-// Positions in TKept, which must follow the column order of kNarrow. The cast of F[kDone] to a
-// boolean field and of F[kNote] to a blob field throws if the two fall out of step.
+// Positions in TKept after an open of kNarrow, whose column order they must follow. The cast of
+// F[kDone] to a boolean field and of F[kNote] to a blob field throws if the two fall out of step.
+// A change to the fields of another statement may use only the positions at which that statement
+// has the same column.
 enum : std::size_t { kId, kName, kDone, kNote };
 
 constexpr const char* kNarrow = "SELECT ID, Name, Done, Note FROM keyed WHERE ID = :id";
@@ -66,8 +68,8 @@
     TORVANEQuery script;
     script.SetDatabaseName("DocDB");
     // Run in order, as the tables must exist before their rows. Only twin's row 2 is needed, the
-    // id asked for after the change; its 'Ewa' against keyed's 'Ola' tells which table a row came
-    // from.
+    // id asked for after the first change: a second change, whose re-open asks for row 1, leaves
+    // twin again. The 'Ewa' of twin against keyed's 'Ola' tells which table a row came from.
     for (const char* sql : {"CREATE TABLE keyed (ID INTEGER, Name VARCHAR(20) DESCRIPTION 'Given name', "
                             "Done BOOLEAN, Note MEMO, PRIMARY KEY (ID))",
                             "INSERT INTO keyed (ID, Name, Done, Note) VALUES (1, 'Ala', TRUE, 'first')",
@@ -101,24 +103,29 @@
 
 // Each case opens a query twice, changes one thing while it is open or closed, and re-opens it for
 // another row. With a display width set to 3, for example, the re-open must show the width of the
-// fresh query and not the 3.
+// fresh query and not the 3. Some cases then change a second thing and re-open the query once
+// more: a change must also be noticed in fields that a re-open has just restored or made anew.
 TEST_F(KeptDefaultFieldsTest, AReopenShowsTheFieldsOfAFreshQueryWhateverChangedBetween) {
   // Declared ahead of the loop's queries so that it outlives them: some cases leave a field
   // pointing at it as its lookup dataset.
   TORVANEQuery other;
+  using TChange = std::function<void(TORVANEQuery&, const TKept&)>;
   struct TReopen {
     const char* What;
-    // Run on the fields of the first open: while it is open, or after the close.
-    std::function<void(TORVANEQuery&, const TKept&)> Change;
-    // Picks the moment of the change: false runs it after the close, when the fields have left the
+    // Run on the fields of the last open: while it is open, or after the close.
+    TChange Change;
+    // Picks the moment of each change: false runs it after the close, when the fields have left the
     // query.
     bool WhileOpen = false;
     const char* SQL = kNarrow;
     // A live result with display labels from the table's descriptions.
     bool Live = false;
+    // A second change, run in the same way on the fields of the re-open that followed the first
+    // one; empty for a case of one change.
+    TChange Then = nullptr;
   };
   const auto label = [](TORVANEQuery&, const TKept& F) { F[kName]->SetDisplayLabel("Imię"); };
-  // A case that leaves out the later members changes things after the close, on kNarrow and
+  // A case that leaves out the later members makes one change after the close, on kNarrow and
   // without a live result.
   const std::vector<TReopen> reopens = {
       {"nothing", [](TORVANEQuery&, const TKept&) {}},
@@ -170,6 +177,41 @@
        kNarrow, true},
       {"a memo marked modified",
        [](TORVANEQuery&, const TKept& F) { dynamic_cast<TBlobField&>(*F[kNote]).SetModified(true); }},
+      // Two changes, each followed by a re-open.
+      {.What = "a display label, then a display width",
+       .Change = label,
+       .Then = [](TORVANEQuery&, const TKept& F) { F[kName]->SetDisplayWidth(3); }},
+      {.What = "a display label while open, twice", .Change = label, .WhileOpen = true, .Then = label},
+      // Handlers and the component name are not counted among the changed settings.
+      {.What = "a get-text handler, then a validate handler",
+       .Change = [](TORVANEQuery&, const TKept& F) {
+         F[kName]->OnGetText = [](TField&, std::string& T, bool) { T = "x"; };
+       },
+       .Then = [](TORVANEQuery&, const TKept& F) { F[kName]->OnValidate = [](TField&) {}; }},
+      {.What = "a display label, then a component name",
+       .Change = label,
+       .Then = [](TORVANEQuery&, const TKept& F) { F[kName]->SetName("NameField"); }},
+      {.What = "a display label, then a definition's size",
+       .Change = label,
+       .Then = [](TORVANEQuery& Q, const TKept&) { Q.FieldDefs().Find("Name").SetSize(2); }},
+      {.What = "prepared again, then hidden",
+       .Change = [](TORVANEQuery& Q, const TKept&) { Q.UnPrepare(); Q.Prepare(); },
+       .Then = [](TORVANEQuery&, const TKept& F) { F[kName]->SetVisible(false); }},
+      {.What = "a statement of other columns and back",
+       .Change = [](TORVANEQuery& Q, const TKept&) { Q.SetSQL("SELECT Done, Name, ID FROM keyed WHERE ID = :id"); },
+       .Then = [](TORVANEQuery& Q, const TKept&) { Q.SetSQL(kNarrow); }},
+      // Name is the second column of both statements, so the label finds it at kName.
+      {.What = "a statement of other columns, then a display label",
+       .Change = [](TORVANEQuery& Q, const TKept&) { Q.SetSQL("SELECT Done, Name, ID FROM keyed WHERE ID = :id"); },
+       .Then = label},
+      {.What = "the same columns of another table and back",
+       .Change = [](TORVANEQuery& Q, const TKept&) { Q.SetSQL("SELECT ID, Name, Done, Note FROM twin WHERE ID = :id"); },
+       .Live = true,
+       .Then = [](TORVANEQuery& Q, const TKept&) { Q.SetSQL(kNarrow); }},
+      {.What = "display labels turned off and on",
+       .Change = [](TORVANEQuery& Q, const TKept&) { Q.SetAutoDisplayLabels(false); },
+       .Live = true,
+       .Then = [](TORVANEQuery& Q, const TKept&) { Q.SetAutoDisplayLabels(true); }},
   };
   for (const TReopen& reopen : reopens) {
     SCOPED_TRACE(reopen.What);
@@ -188,18 +230,28 @@
     // open are seen before the change.
     query.Close();
     query.Open();
-    // Copies the pointers, because the close empties the query's own list while the changes made
-    // after it still need the fields.
-    const TKept kept(query.Fields().begin(), query.Fields().end());
-    if (reopen.WhileOpen) reopen.Change(query, kept);
-    query.Close();
-    if (!reopen.WhileOpen) reopen.Change(query, kept);
-    // Set after the change, which may have replaced the text or prepared it again. Asking for row
-    // 2 instead of 1 also shows that kept fields read the new record and not the old one.
-    query.ParamByName("id").SetAsInteger(2);
-    query.Open();
-    const std::vector<std::string> fresh = Fresh(query);
-    EXPECT_EQ(Shown(query), fresh);
+    std::vector<std::string> fresh;
+    // Row 2 after the first change and row 1 after the second.
+    int id = 2;
+    for (const TChange* change : {&reopen.Change, &reopen.Then}) {
+      if (!*change) break;
+      SCOPED_TRACE("re-open for row " + std::to_string(id));
+      // Copies the pointers, because the close empties the query's own list while the changes made
+      // after it still need the fields. Copied for each change, as the re-open before it may have
+      // freed the earlier fields and made new ones.
+      const TKept kept(query.Fields().begin(), query.Fields().end());
+      if (reopen.WhileOpen) (*change)(query, kept);
+      query.Close();
+      if (!reopen.WhileOpen) (*change)(query, kept);
+      // Set after the change, which may have replaced the text or prepared it again. Asking for
+      // another row than the last open also shows that kept fields read the new record and not the
+      // old one.
+      query.ParamByName("id").SetAsInteger(id);
+      query.Open();
+      fresh = Fresh(query);
+      EXPECT_EQ(Shown(query), fresh);
+      --id;
+    }
     query.Close();
     // Nothing changed since the last open, so this one starts from fields that were just restored
     // or joined again, and they must show the same once more.
